The code that places and draws the selection handles spells out the same work several times. The border width is computed twice with the same threshold, the rows of a circle are worked out separately for the disc's border and its inside, and the conversion to the nearest whole pixel is repeated wherever a coordinate or size is rounded. The box's limits are also compared by hand, with each coordinate written twice. Please state each of these rules once, so that a change to the handles' look cannot reach one copy and miss another. The handles' places, box and drawn pixels must stay exactly as they are.

HANDLES_Draw is where most of the repetition sits. It computes border as 2 from scale 1.5 on and 1 below that, once inside the bTurn branch for the disc and once more before the loop over the corner squares. The two declarations are identical and live in different scopes, so nothing forces them to agree. If someone raises the threshold in one place, the disc and the squares get different borders at some scales.

The disc has the same problem in a less obvious form. For each dy the loop takes the square root of r * r - dy * dy and fills a row of 2 * dx + 1 pixels in colour. If dy is within inner, it then does the same arithmetic with inner and fills a shorter row in 0xFFFFFF. These are two filled circles with one centre, interleaved row by row, and the condition on std::abs(dy) exists only because they share a loop.

I want one static function, Disc, that fills a circle of a given radius, called with r and colour and then with r - border and white. Changing the order from row by row to circle by circle is safe, because each fill is one pixel high and touches only its own row. In any row the coloured fill still comes before the white one, so the final pixels are the same. The inner call runs dy from -(r - border) to r - border, which is the range that the old condition admits.

At scale 1, Half gives 4, because 3.5 rounds to 4, so r is 5 and border is 1. For dy = 3 the present code fills 9 pixels in colour, since the root of 16 truncates to 4, and then 5 pixels in white, since the root of 7 truncates to 2. For dy = 5 it fills a single coloured pixel and no white, because inner is 4. With Disc, the call with radius 5 produces the 9-pixel and 1-pixel rows, and the call with radius 4 produces the 5-pixel row and never reaches dy = 5.

The corner squares follow the same pattern: a filled square, then a smaller one inside it. Today the inner one is described by offsets, x + border and side - 2 * border. A function Square that takes the centre and the reach to each side says this directly, with half for the outer square and half - border for the inner one. Take a corner at (100, 60) and scale 2, where half is 7 and border is 2. The present lines fill 15 × 15 pixels from (93, 53) and then 11 × 11 from (95, 55). Square with a reach of 7 and then 5 gives the same two rectangles.

The order between corners must not change. When a piece is small, neighbouring squares can overlap, and each corner currently paints its border and its inside before the next corner starts. I keep both Square calls inside the one loop for that reason. Two passes, with every border first and every inside second, would look just as tidy but would change which pixels win in an overlap. The stem still comes first, then the disc, then the squares.

The two inner colours differ: 0xFFFFFF in the disc and 0xFEFEFE in the squares. It is tempting to unify them while the code is being tidied, but pixels.h documents 0xFFFFFF as the source colour key of nearly every surface, so the near-white may well be deliberate. It would also be a visible change in the pixel values, which this work must not make. Both values stay at their call sites.

Once the disc and the squares share one border variable at the top of HANDLES_Draw, that rule needs no function of its own, since nothing else in the drawing computes it. The inner sizes cannot become negative either. Half never returns less than 2, and border is 2 only from scale 1.5 on, where half is at least 5. The smallest inner radius is therefore 2 and the smallest inner reach is 1.

The rounding is the next repetition. HANDLES_Place writes static_cast<int32_t>(std::lround(...)) four times for the turn handle and the stem, and Half writes it once more. A small Round function carries that pair of conversions. It takes a double, while HANDLE_SIZE * scale / 2 is a float. Widening a float to double is exact, so lround sees the same value and halves still go away from zero: 40.5 becomes 41 and -2.5 becomes -3. Half can then state its lower limit with std::max, for which I spell out int32_t as the template argument so that the literal 2 causes no type mismatch.

In HANDLES_Box the four conditional expressions each name h.pt[k] twice and the running limit twice, which makes a swapped index or a reversed comparison easy to overlook. std::min and std::max from <algorithm> express the same thing. Where a coordinate equals the current limit, both forms leave the limit at that value, so the returned box is the same. The margin and the width and height arithmetic need no change.

I also use HANDLE_TURN in place of the bare index 4 in the places I touch. The header's enumeration gives it exactly that value, so this only makes the code say which point it means. No signature changes, and the new functions are static, so the callers in redraw.cpp and hidpi.cpp, which pass 1.0f and the screen's scale, compile as before and get the same results. I considered merging Disc and Square into one function that draws a bordered shape, but that would need a switch on the shape and would hide the two fills that are the whole point.

A test should pin the pixels, since those are what could slip. I would fill a surface with a dark colour first, because a white disc on a white surface proves little, and draw one set of handles at scale 1 and one at scale 2. The checks would read the disc's row at dy = 3, its outermost row, and both edges of a square's border. A pair of overlapping corners would fix the painting order, and a box whose turn handle is the extreme point would cover the limits.

@@ -1,6 +1,7 @@
 // handles.cpp — the selected piece's handles: where they lie and how they are drawn.
 #include "picture/handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,12 @@
 {
     const XYWH &r = gPictureRect;
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// The nearest whole pixel; halves go away from zero.
+static int32_t Round(double v)
+{
+    return static_cast<int32_t>(std::lround(v));
 }
 
 // The point `distance` beyond the middle of edge (a, b), away from the centre (cx, cy).
@@ -43,10 +50,8 @@
     // its result is kept whether or not it lies inside.
     if (!InPicture(turn[0], turn[1]))
         Beyond(obj->ptCorner[2], obj->ptCorner[3], cx, cy, HANDLE_TURN_STEM, turn, mid);
-    out->pt[4][0] = static_cast<int32_t>(std::lround(turn[0]));
-    out->pt[4][1] = static_cast<int32_t>(std::lround(turn[1]));
-    out->stem[0] = static_cast<int32_t>(std::lround(mid[0]));
-    out->stem[1] = static_cast<int32_t>(std::lround(mid[1]));
+    out->pt[HANDLE_TURN][0] = Round(turn[0]), out->pt[HANDLE_TURN][1] = Round(turn[1]);
+    out->stem[0] = Round(mid[0]), out->stem[1] = Round(mid[1]);
 }
 
 int32_t HANDLES_At(const HANDLES &h, int32_t x, int32_t y)
@@ -71,8 +76,7 @@
 {
     // At scale 1, 7 × 1 / 2 = 3.5 rounds to 4, so a handle is 9 pixels wide; at scale 0.5 it would
     // be 2 (side 5).
-    const int32_t half = static_cast<int32_t>(std::lround(HANDLE_SIZE * scale / 2));
-    return half < 2 ? 2 : half;
+    return std::max<int32_t>(Round(HANDLE_SIZE * scale / 2), 2);
 }
 
 XYWH HANDLES_Box(const HANDLES &h, float scale)
@@ -83,37 +87,41 @@
     const int n = h.bTurn ? 5 : 4;
     int32_t left = h.pt[0][0], right = left, top = h.pt[0][1], bottom = top;
     for (int k = 1; k < n; k++) {
-        left = h.pt[k][0] < left ? h.pt[k][0] : left;
-        right = h.pt[k][0] > right ? h.pt[k][0] : right;
-        top = h.pt[k][1] < top ? h.pt[k][1] : top;
-        bottom = h.pt[k][1] > bottom ? h.pt[k][1] : bottom;
+        left = std::min(left, h.pt[k][0]), right = std::max(right, h.pt[k][0]);
+        top = std::min(top, h.pt[k][1]), bottom = std::max(bottom, h.pt[k][1]);
     }
     return {left - half, top - half, right - left + 2 * half + 1, bottom - top + 2 * half + 1};
 }
 
+// Fills the disc of radius r around (x, y), row by row.
+static void Disc(LPDDS dest, int32_t x, int32_t y, int32_t r, uint32_t colour)
+{
+    for (int32_t dy = -r; dy <= r; dy++) {
+        const int32_t dx = static_cast<int32_t>(std::sqrt(double(r * r - dy * dy)));
+        DXFillRect(dest, x - dx, y + dy, 2 * dx + 1, 1, colour);
+    }
+}
+
+// Fills the square that reaches `half` pixels from (x, y) to each side.
+static void Square(LPDDS dest, int32_t x, int32_t y, int32_t half, uint32_t colour)
+{
+    DXFillRect(dest, x - half, y - half, 2 * half + 1, 2 * half + 1, colour);
+}
+
 void HANDLES_Draw(LPDDS dest, const HANDLES &h, float scale, uint32_t colour)
 {
-    const int32_t half = Half(scale), side = 2 * half + 1;
+    // Every handle is filled in `colour`, then again smaller by the border in white.
+    const int32_t half = Half(scale), border = scale >= 1.5f ? 2 : 1;
     if (h.bTurn) {
+        const int32_t x = h.pt[HANDLE_TURN][0], y = h.pt[HANDLE_TURN][1], r = half + 1;
         // The stem goes first so the disc covers its end.
-        DXDrawLine2(dest, h.stem[0], h.stem[1], h.pt[4][0], h.pt[4][1], colour);
-        // A disc: rows of a circle, bordered one pixel (more at larger scales).
-        const int32_t r = half + 1, border = scale >= 1.5f ? 2 : 1;
-        for (int32_t dy = -r; dy <= r; dy++) {
-            const int32_t dx = static_cast<int32_t>(std::sqrt(double(r * r - dy * dy)));
-            DXFillRect(dest, h.pt[4][0] - dx, h.pt[4][1] + dy, 2 * dx + 1, 1, colour);
-            const int32_t inner = r - border;
-            if (std::abs(dy) <= inner) {
-                const int32_t ix = static_cast<int32_t>(std::sqrt(double(inner * inner - dy * dy)));
-                DXFillRect(dest, h.pt[4][0] - ix, h.pt[4][1] + dy, 2 * ix + 1, 1, 0xFFFFFF);
-            }
-        }
+        DXDrawLine2(dest, h.stem[0], h.stem[1], x, y, colour);
+        Disc(dest, x, y, r, colour);
+        Disc(dest, x, y, r - border, 0xFFFFFF);
     }
-    const int32_t border = scale >= 1.5f ? 2 : 1;
     for (int k = HANDLE_TOPLEFT; k <= HANDLE_BOTTOMLEFT; k++) {
-        const int32_t x = h.pt[k][0] - half, y = h.pt[k][1] - half;
-        DXFillRect(dest, x, y, side, side, colour);
         // At scale 1 a 9-pixel square with a 1-pixel border leaves a 7 × 7 inside.
-        DXFillRect(dest, x + border, y + border, side - 2 * border, side - 2 * border, 0xFEFEFE);
+        Square(dest, h.pt[k][0], h.pt[k][1], half, colour);
+        Square(dest, h.pt[k][0], h.pt[k][1], half - border, 0xFEFEFE);
     }
 }
